Fonts with the underline or strikeout flag set currently draw exactly like fonts without them: DrawLine paints the glyphs and ignores both flags. Text drawn through the simulated canvas therefore can't show whether a font setting carries them, and pictures of underlined or struck-out text are wrong. DrawLine should draw an underline and a strikeout when the font asks for them. Each should run the full advance width of the line, spaces included, with position and thickness taken from the face at its current size. They should obey the clip like glyph pixels do. Measured widths and heights, and text without either flag, must stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut beside lfItalic, and a stored font setting can have either set. DrawLine never looks at them. It computes a baseline, intersects the clip with the bitmap, walks the characters, copies the lit pixels of each glyph and returns true. A font with lfUnderline set to 1 gives the same bitmap as one with 0, and the caller gets true in both cases, so nothing signals that part of the request was dropped.

The cause is that FreeType only renders glyphs. An underline or a strikeout is not part of any glyph bitmap, so whoever lays out the line has to draw it. In this class that is DrawLine, because it has the sized face, the baseline, the pen and the clipped area together. The interface asks DrawLine for the coverage of the text, and both marks belong to that coverage.

One alternative is to draw a bar under each glyph inside the character loop. That produces the same horizontal run in the simple case, but it would repeat the position arithmetic for each character, and a glyph skipped by the `continue` would need thought of its own. Drawing each mark once after the loop, from the starting x to the final pen position, is simpler. The pen already moves past spaces and past glyphs outside the clip, so the run is complete.

Thickness and position should come from the face. A fixed one-pixel bar would look right at small sizes, but smooth text draws at four times its size before reducing the picture, and a one-pixel bar would then fade to a faint grey. FreeType exposes underline_position and underline_thickness in font units, and FT_MulFix with the size's y_scale turns them into the 26.6 units that the rest of DrawLine uses. The bar therefore grows with the font.

The two marks use different reference points. FreeType reports the centre of the underline, so half the thickness has to be added to get its upper edge. The strikeout is in the OS/2 table, where yStrikeoutPosition is already the upper edge. I convert both to an upper edge before rounding, so one function, MakeBar, can do the rounding for both. The table is read through FT_Get_Sfnt_Table, which needs the FT_TRUETYPE_TABLES_H header.

A face may lack the OS/2 table or give a strikeout size of zero. The fonts in use probably have both, but a null pointer must not be read, and a flag that silently does nothing is the very fault I am fixing. In that case the strikeout uses the underline's thickness and sits at a third of the ascender, which falls within the small letters of ordinary fonts.

Take an underlined font at 13 pixels, and assume a face with 2048 units per em, underline_position -175 and underline_thickness 90. The upper edge is -130 units, which scales to -53 in 26.6 units, so the bar starts 1 row below the baseline row. The thickness scales to 37 and rounds to 1 pixel. With top 0, a rounded-up ascender of 13 and x equal to 2, an advance sum of 1300 puts the final pen at 1428, which is pixel 22. Today row 14 holds only whatever descenders reach it. With the new code, columns 2 to 21 of that row are all lit.

At four times the size, 52 pixels, the same face scales the upper edge to -211 and the thickness to 146. The bar then starts 3 rows below the baseline row and is 2 pixels thick. For a strikeout, assume yStrikeoutPosition 530 and yStrikeoutSize 102 at 13 pixels: the position scales to 215, which rounds to 3 rows above the baseline row, and the thickness is 1 pixel. With the baseline at 13, that lights row 10.

Rounding needs two limits. A tiny font can scale its thickness to less than half a pixel, so the thickness is held to at least 1. A face can also place its underline so low that the bar would pass the bottom of the line cell, and a caller who sizes the bitmap by LineHeight would lose it. MakeBar therefore moves such a bar up until its last row is the last row of the cell.

That second limit needs the cell height, which LineHeight computes inline. If I copied the formula, the two could drift apart, so I move it to a CellHeight helper that LineHeight then returns. The rounded-up ascender gets the same treatment in Ascent, because both the baseline and the limit depend on it. The arithmetic is unchanged in both cases, so LineHeight gives the same numbers as before.

Clipping has to match the glyphs. DrawLine already builds `area`, the clip intersected with the bitmap, and the bars use the same rectangle. FillBar limits its rows and columns to it, so an empty area or a bar entirely outside it gives loops that do not run. Text starting left of the bitmap works too, since the left end is raised to area.left. An empty string leaves the pen at x, so neither bar lights anything.

I also move the pixel copying into PaintGlyph. With two kinds of ink, DrawLine reads better as a loop that paints glyphs and advances the pen, followed by the two marks. PaintGlyph keeps the same row and column tests and the same handling of mono and other bitmap modes. It receives the pen already shifted to whole pixels, exactly as the loop computes it today, so plain text comes out pixel for pixel the same.

For a caller, the visible change is confined to fonts with one of the flags set. The one thing still to check is whether any canvas code above the rasteriser paints its own underline. It probably does not, but if it did, the line would be drawn twice, possibly one row apart.

Tests should draw the same text with and without lfUnderline and check that every pixel lit without the flag is still lit with it, and that some row below the baseline is lit from x for the full TextWidth. The same comparison suits lfStrikeOut, with the extra row above the baseline. A string of spaces is a sharp case, because today it lights nothing at all. One more test should use a clip narrower than the text and check that no pixel outside it is lit, and another should check that LineHeight and TextWidth ignore both flags.

@@ -5,20 +5,29 @@
  * released in the destructor. Face sets the pixel size on the shared cached face before returning
  * it, so LineHeight, TextWidth and DrawLine each call it first and read metrics only after.
  * DrawLine sets one byte per lit pixel in a monochrome bitmap, clipped to the given rectangle and
- * the bitmap.
+ * the bitmap; the font's underline and strikeout run as bars along the whole advance of the text,
+ * placed by the metrics of the face and clipped in the same way.
  */
 #include "platform/sim/canvas/freetype_font_rasteriser.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kDefaultFace = "DejaVuSans.ttf";
 constexpr int kDefaultCellHeight = 16;  // a font of height 0: the window system's small default
+
+// An underline or strikeout in whole pixels; `top` counts down from the baseline row.
+struct Bar {
+    int top = 0;
+    int thickness = 1;
+};
 
 // Lowers ASCII only; other code units become '?', so they never match the keywords. Stops at the
 // first terminator or at the end of the fixed array.
@@ -30,6 +39,84 @@
         name += c < 128 ? static_cast<char>(std::tolower(static_cast<int>(c))) : '?';
     }
     return name;
+}
+
+// Metrics are 26.6 fixed point: adding 63 and shifting by 6 rounds up to whole pixels.
+int Ascent(FT_Face face) {
+    return static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+}
+
+// The descender is negative, so the difference spans the whole line.
+int CellHeight(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return static_cast<int>((metrics.ascender - metrics.descender + 63) >> 6);
+}
+
+// Rounds a bar given in font units to pixels at the current size; `above` is the height of its
+// upper edge over the baseline. The bar is at least one pixel thick, and one that would pass the
+// bottom of the line cell is moved up, so a bitmap of LineHeight rows still shows it.
+Bar MakeBar(FT_Face face, long above, long thickness) {
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    Bar bar;
+    bar.thickness = std::max(1, static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6));
+    const int lowest = CellHeight(face) - Ascent(face) - bar.thickness;
+    bar.top = std::min(static_cast<int>((32 - FT_MulFix(above, scale)) >> 6), lowest);
+    return bar;
+}
+
+// FreeType gives the centre of the underline; half the thickness leads to its upper edge.
+Bar UnderlineBar(FT_Face face) {
+    return MakeBar(face, face->underline_position + face->underline_thickness / 2,
+                   face->underline_thickness);
+}
+
+// The OS/2 table gives the upper edge of the strikeout. A face without one gets a bar as thick as
+// its underline at a third of the ascender.
+Bar StrikeoutBar(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->yStrikeoutSize > 0)
+        return MakeBar(face, os2->yStrikeoutPosition, os2->yStrikeoutSize);
+    return MakeBar(face, face->ascender / 3, face->underline_thickness);
+}
+
+// Lights the bar from `left` up to but not including `right`. As in PaintGlyph, only pixels inside
+// `area` are set, and `area` must lie within the target.
+void FillBar(const Bar& bar, int baseline, int left, int right, const win::RECT& area,
+             MonoBitmap& target) {
+    const int firstRow = std::max(baseline + bar.top, area.top);
+    const int endRow = std::min(baseline + bar.top + bar.thickness, area.bottom);
+    const int firstColumn = std::max(left, area.left);
+    const int endColumn = std::min(right, area.right);
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int px = firstColumn; px < endColumn; ++px)
+            target.bits[static_cast<std::size_t>(y) * target.width + px] = 1;
+    }
+}
+
+// Lights the pixels of a rendered glyph with the pen at `penX`, in whole pixels.
+void PaintGlyph(FT_GlyphSlot glyph, int penX, int baseline, const win::RECT& area,
+                MonoBitmap& target) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int left = penX + glyph->bitmap_left;
+    const int top = baseline - glyph->bitmap_top;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const int y = top + static_cast<int>(row);
+        if (y < area.top || y >= area.bottom)
+            continue;
+        const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+        for (unsigned column = 0; column < bitmap.width; ++column) {
+            const int px = left + static_cast<int>(column);
+            if (px < area.left || px >= area.right)
+                continue;
+            // Mono bitmaps pack eight pixels per byte, leftmost in the high bit; other modes hold
+            // one byte per pixel, lit at 128 or more.
+            const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                                ? (bits[column / 8] & (0x80 >> (column % 8))) != 0
+                                : bits[column] >= 128;
+            if (on)
+                target.bits[static_cast<std::size_t>(y) * target.width + px] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -124,10 +211,7 @@
     FT_Face face = static_cast<FT_Face>(Face(font));
     if (face == nullptr)
         return 0;
-    // Metrics are 26.6 fixed point: adding 63 and shifting by 6 rounds up to whole pixels, and the
-    // descender is negative, so the difference spans the whole line.
-    return static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) >>
-                            6);
+    return CellHeight(face);
 }
 
 int FreeTypeFontRasteriser::TextWidth(const std::wstring& text, const win::LOGFONTW& font) {
@@ -151,8 +235,8 @@
     if (face == nullptr)
         return false;
     // The baseline lies the rounded-up ascender below the top.
-    const int baseline = top + static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    // The clip is intersected with the bitmap so every write below stays inside the target.
+    const int baseline = top + Ascent(face);
+    // The clip is intersected with the bitmap so PaintGlyph and FillBar stay inside the target.
     const win::RECT area{std::max(clip.left, 0), std::max(clip.top, 0),
                          std::min(clip.right, target.width), std::min(clip.bottom, target.height)};
     // The pen moves in 26.6 units, the same as the glyph advances.
@@ -161,30 +245,15 @@
         if (FT_Load_Char(face, static_cast<FT_ULong>(c),
                          FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
             continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
-        const int glyphTop = baseline - glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = glyphTop + static_cast<int>(row);
-            if (y < area.top || y >= area.bottom)
-                continue;
-            const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = left + static_cast<int>(column);
-                if (px < area.left || px >= area.right)
-                    continue;
-                // Mono bitmaps pack eight pixels per byte, leftmost in the high bit; other modes
-                // hold one byte per pixel, lit at 128 or more.
-                const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                    ? (bits[column / 8] & (0x80 >> (column % 8))) != 0
-                                    : bits[column] >= 128;
-                if (on)
-                    target.bits[static_cast<std::size_t>(y) * target.width + px] = 1;
-            }
-        }
+        PaintGlyph(face->glyph, static_cast<int>(pen >> 6), baseline, area, target);
         // The pen advances even when the glyph lay wholly outside the clip.
-        pen += glyph->advance.x;
-    }
+        pen += face->glyph->advance.x;
+    }
+    // The bars run from the start of the text to where the pen stopped, spaces included.
+    const int end = static_cast<int>(pen >> 6);
+    if (font.lfUnderline != 0)
+        FillBar(UnderlineBar(face), baseline, x, end, area, target);
+    if (font.lfStrikeOut != 0)
+        FillBar(StrikeoutBar(face), baseline, x, end, area, target);
     return true;
 }
